The helper's command line accepts an option's value only as a separate argument. With the common `--option=value` spelling, `list --service=S` fails with "--service=S needs a value", although the value is right there. Please accept `--service=S`, `--type=3` and `--record-id=ID` wherever the spaced spelling is accepted today, with the same meaning, and let one command line mix both spellings. A value that itself contains an equals sign, such as a URL with a query, must arrive whole. Error messages about such an option should name it without its value. Mention the spelling in the usage text.

The loop in `parse` reads the arguments after the verb strictly in pairs. It takes `arguments[i]` as the option, checks that `i + 1` is still inside the vector, and fetches the value with `++i`. The option text is then compared as a whole with names such as "--service" and "--record-id". An argument that carries its value after an equals sign therefore matches none of these names, and the loop looks for a value in the next argument, where it does not belong.

The resulting message depends on what follows, and it misleads in both cases. For `{"list", "--service=S"}` the option sits at index 1 and the size is 2, so `hasValue` is false and the answer is "--service=S needs a value". For `{"request", "--service=S", "--type=3"}` there is a next argument, so "--type=3" is consumed as the value of "--service=S". The comparisons then fail, and the answer is "unknown option --service=S for request". Many command-line tools accept this spelling, so a user has little reason to suspect it from either text.

I want to split the argument before anything else looks at it. A small helper, `splitOption`, returns the option's name and, if an equals sign joins a value to it, that value as an optional string. The loop binds the name to `option`, so the existing comparisons and branches keep working on the same identifier. In the new code `{"list", "--service=S"}` gives the name "--service" and the joined value "S", `serviceNamed` receives "S", and the loop ends at index 2. The request example gives service "S" and type 3, just as the four-argument spelling does.

An alternative is to rewrite the argument vector first, turning each joined argument into two, and to leave the loop alone. That is riskier, because such a pass does not know which positions hold options and which hold values. A value that begins with "--" and contains an equals sign is taken whole today when it follows its option, and a blind pass would cut it apart. Splitting inside the loop happens only at the option's position, so a separate value is never examined. Adding a prefix test to every branch would also work, but it would repeat the same rule for each option.

Only the first equals sign may separate. The service can be a URL, since `serviceNamed` treats text with "://" in it as one, and a query string commonly contains further equals signs. With `find('=')`, "--service=S?q=1" yields the value "S?q=1". I also split only text that begins with "--". Something like "a=b" in an option's place is no joined option, so it stays whole and its error message repeats it as typed.

An empty joined value needs a decision. The present check asks only whether another argument exists, not whether it has any text, so `--service ""` passes it and the empty text goes to `serviceNamed`. I let "--service=" do the same, because the two spellings should not differ in meaning. For "--type=" the empty text reaches `std::from_chars`, which sets the error, so the answer is "--type needs a number". The optional matters here: it distinguishes an empty joined value from no joined value, and only the latter makes the loop fetch the next argument.

No command line that works today changes its result. The accepted option names contain no equals sign, so an argument that now gets split at an option's position was always rejected before. What does change is the wording of some rejections: `{"list", "--bogus=1"}` answers "--bogus=1 needs a value" now and will answer "unknown option --bogus for list". Leaving the value out suits a message that is about the option. The check for configure still comes before the test for a missing value, so `{"configure", "--type=3"}` keeps its answer, "configure takes no options".

The descriptions have to follow the behaviour. The opening comment speaks of pairs of option and value, and the loop comment says that each turn consumes two arguments; neither is true once a value can be joined. The usage text should mention the spelling too, and it is the right place, since main prints it to the standard error after every parse problem.

Tests should compare the joined and the spaced spelling for each of the three options, and include one command that mixes them. They should also pin a service value with a second equals sign, two joined services in a list arriving in order, and a second joined service in a request still answering "a request names one service". For the failures, "--type=" and "--type=3x" should give the number message, and an unknown joined option should be named without its value. The existing cases with separate values stay as they are and guard the old path.

@@ -1,8 +1,8 @@
 /*
  * Turns the helper's arguments into one command, or into a text that says why they make none. The
- * first argument chooses the kind; the rest are read as pairs of option and value, and the kind
- * decides which options are accepted. Parsing stops at the first problem, so one message is
- * returned at a time.
+ * first argument chooses the kind; the rest are read as options with their values, written either
+ * as "--option value" or as "--option=value", and the kind decides which options are accepted.
+ * Parsing stops at the first problem, so one message is returned at a time.
  */
 #include "QuillpostAutoFill/AutoFillCommand.hpp"
 
@@ -11,6 +11,22 @@
 namespace quill {
 
 namespace {
+
+// An argument in an option's place, taken apart.
+struct OptionText {
+    std::string name;
+    // The text after the "=" of "--name=value", which may be empty; none when there is no "=" and
+    // the value is the next argument.
+    std::optional<std::string> joinedValue;
+};
+
+OptionText splitOption(const std::string& argument) {
+    // Only the first "=" separates, so a URL with a query keeps the later ones. Text that does not
+    // begin with "--" stays whole, and a message about it repeats it as typed.
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 CredentialServiceIdentifier serviceNamed(const std::string& text) {
     // Text with "://" in it counts as a URL and everything else as a domain, even a host followed
@@ -28,6 +44,8 @@
            "  quillpost-autofill request --service SERVICE --type TYPE\n"
            "  quillpost-autofill provide --record-id ID [--type TYPE]\n"
            "  quillpost-autofill configure\n"
+           "An option's value may also follow an equals sign, as in --service=SERVICE. Only\n"
+           "the first equals sign separates, so the value may contain more of them.\n"
            "Prints one JSON result: {\"completed\":{\"code\":...}}, {\"configured\":true} or\n"
            "{\"cancelled\":{\"code\":0|1|101}}. Exit status 0 when completed or configured, 1 when\n"
            "the user cancelled, 2 otherwise. One-time-code requests are of type 3.\n";
@@ -53,15 +71,17 @@
 
     // A request without a type is of no type that the helper serves.
     command.request.type = command.kind == Kind::request ? 0 : CredentialRequest::kOneTimeCodeType;
-    // Each turn consumes two arguments, one here and one by the ++i that fetches the value. For
-    // "list --service S" the option is at 1, the value at 2, and the loop ends at 3.
+    // A turn consumes one argument when the value is joined to its option. Otherwise it consumes
+    // two, one here and one by the ++i that fetches the value. For "list --service S" the option is
+    // at 1, the value at 2, and the loop ends at 3; for "list --service=S" it ends at 2.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const auto [option, joinedValue] = splitOption(arguments[i]);
+        const bool hasValue = joinedValue.has_value() || i + 1 < arguments.size();
         // Tested before the missing value, so a lone option after configure gets this message.
         if (command.kind == Kind::configure) return "configure takes no options";
         if (!hasValue) return option + " needs a value";
-        const std::string& value = arguments[++i];
+        // An empty joined value counts as a value, just as an empty argument does.
+        const std::string value = joinedValue ? *joinedValue : arguments[++i];
         if (option == "--service" && command.kind != Kind::provide) {
             if (command.kind == Kind::request && !command.services.empty()) return "a request names one service";
             command.services.push_back(serviceNamed(value));
@@ -72,13 +92,14 @@
             int type = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), type);
             // from_chars stops at the first character that does not fit, so "3x" parses as 3 but
-            // leaves `end` short of the text's end. Empty text and numbers too large for an int
-            // set the error.
+            // leaves `end` short of the text's end. Empty text, which "--type=" also gives, and
+            // numbers too large for an int set the error.
             if (error != std::errc() || end != value.data() + value.size()) return "--type needs a number";
             command.request.type = type;
         } else if (option == "--record-id" && command.kind == Kind::provide) {
             command.request.recordIdentifier = value;
         } else {
+            // Names the option alone, without a value joined to it.
             return "unknown option " + option + " for " + verb;
         }
     }
